The reduction tests check the rules for combining partial sums by hand in too few places. The example for the order of the partial sums covers only the float `sumSq` and is skipped for any kernel set without 8 float lanes. The example for the rounding of tail products covers only the float `dotProduct`, and the 16-element example calls 16 a whole block, which is not true at 8 lanes.

Please have these examples run at each set's own block length. The order should be pinned for `sumSq` in float and double and for the double `dotProduct` and `dotProduct2`, and the tail rounding for all three kernels in both types.

The reduction kernels are compared bit for bit with a model that groups terms the way the kernels do. That is thorough, but the model and the kernels can drift together: if someone changes the order in both, the comparison still passes. Sums worked out by hand are the independent check, so they should cover the orders and roundings that the model describes.

Today `PartialSumsAddInTheOrderOfTheirCount` starts by skipping whenever the float lane count of `sumSq` is not 8. The SSE4.1 set has 4 float lanes, so it never runs the example. The cause is the fixed indices: `x[8]` and `x[16]` land in lane 0 of the second and third partial sums only when a vector holds 8 floats.

The example also calls only the float `sumSq`. The double `dotProduct` and `dotProduct2` also keep four partial sums, and with elements left over, `dotProduct2` adds them in ascending order, where `sumSq` and `dotProduct` use descending order. No hand-worked sum states that difference, although `Leftover` names both orders.

The existing inputs cannot tell every order apart either. With 1 in p0 and 2^-24 in p1 and p2, 32 floats give 1 and 33 give 1 + 2^-23. The ascending order, however, also gives 1 for those values, and so does the whole-block order. A second and a third arrangement are needed so that each order has one input on which it alone reaches the next value after 1.

I place the 1 and two equal small squares in lane 0 of chosen partial sums, at multiples of the set's lane count. When the two small squares are added to each other first, the total rounds up to the next value after 1. When either of them meets the 1 alone, it is rounded away. With 1 in p1 and small squares in p0 and p2, only the whole-block order (p0 + p2) + (p1 + p3) rounds up. With 1 in p0 and small squares in p1 and p2, only the descending order does. With 1 in p3 and small squares in p0 and p1, only the ascending order does.

The small value needs care in double. In float, 2^-12 squared is 2^-24, exactly half the spacing above 1, and the tie goes back to 1. In double, half the spacing is 2^-53, an odd power, so no power of two squares to it. I use 1.25 * 2^-27 instead. Its square is 1.5625 * 2^-54, about 0.39 of the spacing 2^-52, so one of them vanishes against 1. Two of them make about 0.78 of the spacing and round up. Both squares are exact, so a fused and an unfused set give the same sums in the order examples.

For a set with 4 float lanes, the present test reports a skip and checks nothing. With the new form the block is 16 elements. In the second arrangement the 1 sits at index 0 and 2^-12 at indices 4 and 8, so 16 elements must give 1 and 17 must give 1 + 2^-23. For 8 lanes the same arrangement puts the values at 0, 8 and 16 and sums 32 and 33 elements, which is exactly the existing example, so that check stays in force.

I take the lane count and block length from `modelOf` and assert that the block is four vectors long before placing anything. The alternative of branching on 4 or 8 lanes inside the test would need a new case for each width, and the double `dotProduct` already has 8 lanes in the AVX-512F set. The float dot products keep two partial sums, so there is no order to distinguish, and I leave them out of this example.

The extra element in the leftover case is zero. Its only job is to make the count one more than a block, which switches the order, so it cannot disturb the total. For `dotProduct2` I pass the same operand twice and also expect its two results to be equal, so a wrong order in either output shows up. The result variables start at values that no example expects, so a kernel that writes nothing fails.

The tail example has a similar gap. It pins the fused product only for the float `dotProduct`: -1 plus (1 + 2^-12)^2 gives 2^-11 + 2^-24 when fused and 2^-11 otherwise. The small value from the order examples works here too, in both types. With it called e, (1 + e)^2 rounds to 1 + 2e, so the dot product against -1 is 2e + e^2 when fused and 2e when each step is rounded. In float these are the same two numbers as before.

For `dotProduct2` I give the second operand the opposite signs. The second result must then be the negative of the first, which also catches swapped outputs. Rounding to nearest is symmetric, so the negative is exact in both the fused and the unfused case.

`sumSq` cannot cancel against -1, because its terms are squares. Instead I sum e and 1 + e, in that order. In float a fused step adds 2^-24 to the exact 1 + 2^-11 + 2^-24 and gives 1 + 2^-11 + 2^-23. An unfused step first rounds the square to 1 + 2^-11, and the other 2^-24 is then lost in a tie. So the results differ in the last bit, and the same holds in double. Two elements are fewer than a block in every set, so these products all belong to the tail.

In `DocumentedExamples` the comment says that 16 elements are one whole block and 17 are a block and a tail of one. That holds for 4 float lanes, but at 8 lanes a `sumSq` block is 32, and both counts fall entirely in the tail. I keep both counts and also run the set's own block length and one more. Each square is 0.25, so the expected sum is simply a quarter of the count: 4 and 4.25 as before, and 8 and 8.25 for a block of 32.

The `meanSq` check of 7.5 stays as it is, since it concerns the division and not the grouping. What the tests should now pin is one distinguishing input per order, at a whole block and at a block plus one element, and the fused or unfused value of a tail product for each of the three product kernels. None of this needs any change in the kernels, because the expectations follow from the grouping and the `fused` setting that the model already describes.

@@ -1,6 +1,7 @@
 // Reduction kernels (sumSq, mean, meanSq, dotProduct, dotProduct2) of every kernel set this machine
 // runs, bit for bit against a model that groups the terms as the kernels do: U partial sums of W lanes
-// over the whole blocks, added partial by partial and then lane pairs, and a separate tail sum.
+// over the whole blocks, added partial by partial and then lane pairs, and a separate tail sum. Sums
+// worked out by hand pin the order of four partial sums and the rounding of the tail's products.
 #include "tests/vector/KernelModels.h"
 #include "tests/vector/KernelSlots.h"
 
@@ -71,6 +72,36 @@
         tail = madd(x, y, tail, fused);
     }
     return sum + tail;
+}
+
+/** e for sums worked out by hand: in T, 1 + e^2 rounds back to 1, 1 + (e^2 + e^2) to the next value after
+    1, and (1 + e)^2 to 1 + 2e. */
+template <typename T> constexpr T kSmall = std::is_same_v<T, float> ? T(0x1p-12) : T(0x1.4p-27);
+
+/** Checks the order in which a kernel adds its four partial sums, over one block and over a block and one
+    element. One partial sum holds 1 and two hold e^2: the total is the next value after 1 where the small
+    ones are added to each other first, and 1 where either meets the 1 alone. sumOfSquares(x, n) runs the
+    kernel. */
+template <typename T, class SumOfSquares>
+void checkPartialSumOrder(const std::string& kernel, const KernelModel& model, Leftover leftover,
+                          const SumOfSquares& sumOfSquares)
+{
+    const unsigned w = model.lanes<T>(), block = model.block<T>();
+    ASSERT_EQ(block, 4 * w) << kernel << ": the examples need four partial sums";
+    const T next = T(1) + std::numeric_limits<T>::epsilon();
+    const auto check = [&](unsigned one, unsigned small, unsigned otherSmall, T whole, T withLeftover)
+    {
+        std::vector<T> x(block + 1, T(0));
+        x[one * w] = T(1);
+        x[small * w] = x[otherSmall * w] = kSmall<T>;
+        EXPECT_EQ(sumOfSquares(x.data(), block), whole) << kernel << ", 1 in p" << one;
+        EXPECT_EQ(sumOfSquares(x.data(), block + 1), withLeftover) << kernel << ", 1 in p" << one;
+    };
+    // Each arrangement rounds up in one order only: whole blocks, descending, ascending.
+    const bool descending = leftover == Leftover::Descending;
+    check(1, 0, 2, next, T(1));
+    check(0, 1, 2, T(1), descending ? next : T(1));
+    check(3, 0, 1, T(1), descending ? T(1) : next);
 }
 
 /** Inputs whose sums round: mixed signs over 16 binary orders of magnitude. */
@@ -190,6 +221,25 @@
     {35, "dotProduct2 float", [](const SetUnderTest& p) { checkReductions<float>(p, "dotProduct2"); }},
     {36, "dotProduct2 double", [](const SetUnderTest& p) { checkReductions<double>(p, "dotProduct2"); }},
 };
+
+/** Checks the rounding of the tail's products with two elements, fewer than any block: only when fused
+    does (1 + e)^2 keep its e^2 against -1, or reach the value after 1 + 2e with another e^2. */
+template <typename T> void checkTailProducts(const SetUnderTest& param)
+{
+    const ZYLSIMD& s = *param.set;
+    const T e = kSmall<T>;
+    const T a[2] = {T(1), T(1) + e}, minusA[2] = {-a[0], -a[1]}, b[2] = {T(-1), T(1) + e};
+    T r = T(7), r2 = T(7);
+    s.dotProduct(a, b, &r, 2);
+    EXPECT_EQ(r, modelOf(param, Kernel::dotProduct).fused ? 2 * e + e * e : 2 * e);
+    s.dotProduct2(a, minusA, b, &r, &r2, 2);
+    const T first = modelOf(param, Kernel::dotProduct2).fused ? 2 * e + e * e : 2 * e;
+    EXPECT_EQ(r, first);
+    EXPECT_EQ(r2, -first);
+    const T x[2] = {e, T(1) + e}, rounded = T(1) + 2 * e;
+    s.sumSq(x, &r, 2);
+    EXPECT_EQ(r, modelOf(param, Kernel::sumSq).fused ? rounded + std::numeric_limits<T>::epsilon() : rounded);
+}
 } // namespace
 
 TEST_P(ReductionKernelsTest, DocumentedExamples)
@@ -216,12 +266,14 @@
     s.mean(static_cast<const double*>(nullptr), &d, 0);
     EXPECT_TRUE(std::isnan(d));
 
-    // 16 and 17 equal values: one whole block, then one block and a tail of one.
-    const std::vector<float> halves(17, 0.5f);
-    s.sumSq(halves.data(), &r, 16);
-    EXPECT_EQ(r, 4.0f);
-    s.sumSq(halves.data(), &r, 17);
-    EXPECT_EQ(r, 4.25f);
+    // Equal values: 16 and 17 of them, then one whole block of the set, and a block and a tail of one.
+    const unsigned block = modelOf(GetParam(), Kernel::sumSq).floatBlock;
+    const std::vector<float> halves(block + 17, 0.5f);
+    for (unsigned n : {16u, 17u, block, block + 1})
+    {
+        s.sumSq(halves.data(), &r, n);
+        EXPECT_EQ(r, 0.25f * float(n)) << n;
+    }
 
     // The same operand twice gives two equal dot products, each equal to the single dot product for
     // float and, for double, when the blocks cover every element (with elements left the double pair
@@ -248,32 +300,48 @@
     }
 }
 
-// Partial sums are added as (p0 + p2) + (p1 + p3) when the blocks cover every element and as
-// ((p2 + p3) + p1) + p0 otherwise: with x[0] = 1 and x[8] = x[16] = 2^-12 (squares 2^-24), 32 floats
-// give (1 + 2^-24) + 2^-24 = 1, rounding each half back to 1, and 33 floats (2^-24 + 2^-24) + 1.
+// Four partial sums are added as (p0 + p2) + (p1 + p3) when the blocks cover every element. With elements
+// left, sumSq and the double dotProduct add ((p2 + p3) + p1) + p0 and the double dotProduct2
+// ((p0 + p1) + p2) + p3. (The float dot products have two partial sums, so only one order.)
 TEST_P(ReductionKernelsTest, PartialSumsAddInTheOrderOfTheirCount)
 {
-    if (modelOf(GetParam(), Kernel::sumSq).floatLanes != 8)
-        GTEST_SKIP() << "the example places its terms in partial sums of 8 lanes";
-    std::vector<float> x(33, 0.0f);
-    x[0] = 1.0f;
-    x[8] = x[16] = 0x1p-12f;
-    float r = 0.0f;
-    set().sumSq(x.data(), &r, 32);
-    EXPECT_EQ(r, 1.0f);
-    set().sumSq(x.data(), &r, 33);
-    EXPECT_EQ(r, 1.0f + 0x1p-23f);
-}
-
-// The tail's products: (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 keeps its last bit against -1 only when fused.
+    const auto& s = set();
+    const auto sumSq = [&s](const auto* x, unsigned n)
+    {
+        auto r = *x + 7; // no example expects it
+        s.sumSq(x, &r, n);
+        return r;
+    };
+    const auto dotProduct = [&s](const double* x, unsigned n)
+    {
+        double r = 7.0;
+        s.dotProduct(x, x, &r, n);
+        return r;
+    };
+    const auto dotProduct2 = [&s](const double* x, unsigned n)
+    {
+        double r = 7.0, r2 = 8.0;
+        s.dotProduct2(x, x, x, &r, &r2, n);
+        EXPECT_EQ(r, r2) << n;
+        return r;
+    };
+    const KernelModel sumSqModel = modelOf(GetParam(), Kernel::sumSq);
+    checkPartialSumOrder<float>("sumSq float", sumSqModel, Leftover::Descending, sumSq);
+    checkPartialSumOrder<double>("sumSq double", sumSqModel, Leftover::Descending, sumSq);
+    checkPartialSumOrder<double>("dotProduct double", modelOf(GetParam(), Kernel::dotProduct),
+                                 Leftover::Descending, dotProduct);
+    checkPartialSumOrder<double>("dotProduct2 double", modelOf(GetParam(), Kernel::dotProduct2),
+                                 Leftover::Ascending, dotProduct2);
+}
+
+// The tail's products: in float, (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 keeps its last bit only when fused.
 // The mean of squares is the sum of squares over n: (1 + 4 + 9 + 16) / 4.
 TEST_P(ReductionKernelsTest, TailProductsRoundAsTheSetFormsThem)
 {
+    checkTailProducts<float>(GetParam());
+    checkTailProducts<double>(GetParam());
     const auto& s = set();
-    const float a[2] = {1.0f, 1.0f + 0x1p-12f}, b[2] = {-1.0f, 1.0f + 0x1p-12f};
     float r = 0.0f;
-    s.dotProduct(a, b, &r, 2);
-    EXPECT_EQ(r, modelOf(GetParam(), Kernel::dotProduct).fused ? 0x1p-11f + 0x1p-24f : 0x1p-11f);
     const float four[4] = {1, 2, 3, 4};
     s.meanSq(four, &r, 4);
     EXPECT_EQ(r, 7.5f);
